The firmware fuzz target hardly tests the trailer's contents. Unless an input happens to carry the firmware signature at the trailer's start, kinds 1 and 2 are not reached. The three trailer strings are bounded only by their total length, so wrong or shifted text passes, and TakeTrailer and TakeWhole are not exercised here. We want every input to exercise both accepted signature forms and a near miss, the strings compared exactly with the buffer, and the Take functions held to the results of the loaders. Otherwise a parsing mistake in these paths can stay unnoticed.

The target writes the input to a scratch file, loads its trailer, runs CheckSignature and reads three strings. The outcome of the signature check depends entirely on the input. For kind 1 or kind 2, a file of at least 3000 bytes has to hold the exact signature text 2048 bytes before its end. A mutated input is unlikely to get there unless the corpus is seeded with such files, so most runs probably end in kWrongFormat with kind 0.

The strings are the second weak point. The present lines require that there are three of them and that their lengths add up to no more than the buffer size. That bound catches text invented from outside the buffer only when it is long enough. A reader that drops a character, skips a string or starts one byte late still passes, although those are the likely mistakes in a cursor-based parser.

The third gap is the pair TakeWhole and TakeTrailer. The header describes them as doing the same as the loaders, from bytes the caller has already read. That is a property a fuzzer can check directly, because the target has both the path and the bytes in hand. At present it uses only the path.

For the strings I want a small reference, in the same spirit as Sum, which is the reference for SumBytes. StringsIn cuts a view at its next NUL, or at its end if there is none, and then steps past the NUL. Once the view is empty it keeps giving empty strings. These are the rules that the header states for ReadTrailerStrings. CheckStrings reads three strings, checks the count and compares the result with the reference.

The old length bound does not need to survive as a separate sum. The reference strings are disjoint pieces of the buffer, so equality with them already implies that their total length fits, and I keep the same failure message for the stronger check. The version check moves into CheckStrings as well, so all strings that are read still go through CheckVersions.

Take a four-byte input: A, B, NUL, C. After LoadWhole, the present lines read three strings and pass them to CheckVersions, but do not compare them with anything. A reader that returned "A", "C" and "" would go through. Under the new lines the reference gives "AB", "C" and "", so such a reader aborts with the message that trailer strings come from the buffer.

To reach the signature branches I build a trailer around each input instead of waiting for the fuzzer to find one. CheckSignedTrailer starts with 952 bytes of 0xFF, which is 3000 minus 2048. It then appends the signature, a suffix, a NUL and at most 2048 bytes of input, and resizes the image to 3000 bytes. A short input is therefore padded with NULs, and a long one is cut at the end of the trailer. The alternative is a seed corpus or a dictionary, but that lives outside this source and mutation can easily destroy the signature again.

There are three suffixes. An empty one must give kind 1, kTwoMegabyteSuffix must give kind 2, and the same suffix without its last character must be refused with kWrongFormat and kind 0. The near miss matters because a comparison that only looked at the beginning of the text would accept it. I do not add a case with extra characters after the full suffix. The header says kind 2 is the text plus "-2MB" without saying plainly that a NUL must follow, and I do not want to assert more than it promises.

With the same four-byte input, the present lines see a file below the minimum size, so the trailer load is refused and no kind other than 0 can come out. The new lines also build the three images. In the first, the kind is 1 and the strings are the signature, "AB" and "C". In the second, the kind is 2 and the first string ends in "-2MB". In the third, the check is refused, but the strings can still be read and the first one ends in "-2M". If the input has 2048 bytes or more and no NUL, the second string runs to the end of the buffer and the third is empty, so the unterminated case is covered too.

The built images go through TakeTrailer and not through a second scratch file. Three more file writes per input would slow the target down, and the image is already in memory. This is sound only if TakeTrailer behaves like LoadTrailer, so the same run checks that on the original input. I pass the existing scratch path, because the function wants one. The header suggests that it is only remembered, since the bytes are supplied by the caller.

For the comparison with the loaders, the return code must be equal, and CheckTaken then compares size, path and buffer. For the trailer I also compare the signature result and the kind. This applies to refused inputs as well: a short file must be refused by both functions, and both must report the same size. An empty input is kWrongFormat for LoadWhole, so TakeWhole has to return that too. I leave LastReason out, since it concerns opening a file, and TakeTrailer and TakeWhole start from bytes the caller already holds.

One thing to be careful about is the text cursor. The reference always starts at the beginning of the buffer, so CheckStrings is valid only right after a load or after CheckSignature. The header says that CheckSignature puts the cursor at the buffer start, and the comment at the final read already relies on a fresh load doing the same. Each built image gets its own CTransferFile, so no cursor or kind carries over from one suffix to the next.

The entry point and the way an input is interpreted stay as they are, so an existing corpus keeps its meaning. The only include to add is vector, which the source already uses without naming it. What this target should pin down afterwards is the exact text of the three strings for any buffer, the kind for the three signature forms, and the agreement between taking bytes and loading them. The extra cost per input is three images of 3000 bytes and two additional copies of the input's data, which I consider acceptable here.

@@ -1,5 +1,5 @@
 // Firmware files: the trailer with signature, version and description, the whole image and its
-// sums, and the version texts the trailer carries.
+// sums, the version texts the trailer carries, and signed trailers built around the input.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/firmware/TransferFile.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace fw;
 using fw::fuzz::Require;
@@ -72,6 +73,74 @@
     }
 }
 
+// Reference for ReadTrailerStrings with the cursor at the start: each string ends at its NUL or at
+// the end of the text, and past the end there are only empty ones.
+std::vector<std::string> StringsIn(std::string_view text, std::size_t count) {
+    std::vector<std::string> strings;
+    while (strings.size() < count) {
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        strings.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return strings;
+}
+
+// To be called right after a load or a signature check, while the cursor is at the buffer's
+// start. Three strings are required even when the data is short or the signature check failed.
+void CheckStrings(CTransferFile& file) {
+    file.ReadTrailerStrings(3);
+    const std::vector<std::string>& strings = file.TrailerStrings();
+    Require(strings.size() == 3, "three trailer strings are always there");
+    const std::string_view buffer(reinterpret_cast<const char*>(file.Data().data()),
+                                  file.Data().size());
+    Require(strings == StringsIn(buffer, 3), "trailer strings come from the buffer");
+    CheckVersions(strings);
+}
+
+// Bytes handed over by the caller must leave the same state as reading them from the path.
+void CheckTaken(const CTransferFile& taken, const CTransferFile& loaded) {
+    Require(taken.Size() == loaded.Size() && taken.Path() == loaded.Path(),
+            "taken bytes give the loader's size and path");
+    Require(std::equal(taken.Data().begin(), taken.Data().end(), loaded.Data().begin(),
+                       loaded.Data().end()),
+            "taken bytes give the loader's buffer");
+}
+
+// An input rarely carries the signature itself, so it is put in front of the input here: alone,
+// with the 2 MB suffix, and with that suffix cut short, which must be refused (kind 0).
+void CheckSignedTrailer(const std::string& path, std::string_view bytes,
+                        const std::string& signature) {
+    constexpr std::string_view suffix2Mb = CTransferFile::kTwoMegabyteSuffix;
+    const struct {
+        std::string_view suffix;
+        int kind;
+    } cases[] = {
+        {std::string_view(), 1},
+        {suffix2Mb, 2},
+        {suffix2Mb.substr(0, suffix2Mb.size() - 1), 0},
+    };
+    for (const auto& [suffix, kind] : cases) {
+        const std::string first = std::string(signature).append(suffix);
+        std::string image(CTransferFile::kMinimumFirmwareSize - CTransferFile::kTrailerSize,
+                          '\xFF');
+        image += first;
+        image += '\0';
+        image += bytes.substr(0, CTransferFile::kTrailerSize);
+        // Pads a short input with NULs and cuts a long one at the trailer's end.
+        image.resize(CTransferFile::kMinimumFirmwareSize);
+
+        CTransferFile file;
+        Require(file.TakeTrailer(path, image) == CTransferFile::kLoaded,
+                "an image of the minimum size gives its trailer");
+        const int checked = file.CheckSignature(str::kFirmwareSignature);
+        Require(checked == (kind == 0 ? CTransferFile::kWrongFormat : CTransferFile::kLoaded) &&
+                    file.Kind() == kind,
+                "the signature and its suffix decide the kind");
+        CheckStrings(file);
+        Require(file.TrailerStrings()[0] == first, "the first string is the signature text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +166,8 @@
 
     // The signature check runs whatever LoadTrailer returned, so it also meets a refused load.
     const int checked = file.CheckSignature(str::kFirmwareSignature);
-    file.ReadTrailerStrings(3);
+    CheckStrings(file);
     const std::vector<std::string>& strings = file.TrailerStrings();
-    // Three strings are required even when the data is short or the signature check failed.
-    Require(strings.size() == 3, "three trailer strings are always there");
     if (checked == CTransferFile::kLoaded) {
         // Kind is 1 when the first string equals the signature text and 2 otherwise; a failed
         // check must leave kind 0.
@@ -110,12 +177,13 @@
         Require(checked == CTransferFile::kWrongFormat && file.Kind() == 0,
                 "anything but the signature is the wrong format");
     }
-    // The strings' total length cannot exceed the buffer they were read from.
-    std::size_t taken = 0;
-    for (const std::string& text : strings)
-        taken += text.size();
-    Require(taken <= file.Data().size(), "trailer strings come from the buffer");
-    CheckVersions(strings);
+    CTransferFile takenTrailer;
+    Require(takenTrailer.TakeTrailer(path, bytes) == trailer,
+            "taking a trailer gives the loader's result");
+    CheckTaken(takenTrailer, file);
+    Require(takenTrailer.CheckSignature(str::kFirmwareSignature) == checked &&
+                takenTrailer.Kind() == file.Kind(),
+            "a taken trailer has the loaded one's signature and kind");
     if (trailer == CTransferFile::kLoaded)
         CheckSums(file, data + size - CTransferFile::kTrailerSize, CTransferFile::kTrailerSize);
 
@@ -130,7 +198,12 @@
     // After a refused load the size passed is 0, so the whole sum and every range sum must be 0.
     CheckSums(file, data, whole == CTransferFile::kLoaded ? size : 0);
     // Reading strings without a signature check starts at the buffer's beginning.
-    file.ReadTrailerStrings(3);
-    CheckVersions(file.TrailerStrings());
+    CheckStrings(file);
+
+    CTransferFile takenWhole;
+    Require(takenWhole.TakeWhole(path, bytes) == whole,
+            "taking a whole file gives the loader's result");
+    CheckTaken(takenWhole, file);
+    CheckSignedTrailer(path, bytes, signature);
     return 0;
 }
